When standard output goes away while the console prompt is running, for example because it was a pipe whose reader has exited, the report of an error caught by the prompt loop raises a second error that nothing takes, so the interpreter does not shut down in order. Such a run should end the prompt, close down normally and exit with code 1 unless another code is already set, without failing on the closing "Press enter" question. The script level's saved state must also stay valid until shutdown is over. Other exit codes and prompts stay as they are.

The prompt loop arms one catch point per pass. When something raises outside the evaluation, such as the scanner or the prompt, the `RaiseSignal` handler calls `scope.restore()`, copies `THROWN_CELL` and calls `print_error(&err)`. That call stands inside the handler, so nothing in `run_console_loop` protects it. The start-up path already knows about this hazard: `report_uncaught_error` exists because writing a report raises again when the output itself is what failed. The prompt loop never uses it.

What happens next depends on how the script level ended. After a normal end, `cs` is still the current catch point, so the second raise is thrown as another `RaiseSignal`. The handlers around the prompt loop in `run_interpreter` take `HaltSignal` and `QuitSignal` only, so this one leaves the function and skips `shut_down_subsystems()`. Past that point it probably ends in `std::terminate`, though I would have to check `run_on_big_stack` to be certain.

If the start-up code was halted instead, `restore_catch_state(&cs)` has already made the previous catch point current, and there is probably none. By the contract in `error.h`, a raise without a catch point prints the error and halts. The outer handler then sets `jump = 2`, and `exit_code` may still be 0. The same lost output therefore ends as a crash in one case and as a success in the other.

The first step is to give `report_uncaught_error` a `CatchScope` of its own and let it answer whether the report was written. With its own scope it no longer depends on which catch point happens to be current, and a raise inside `print_error` always arrives as a `RaiseSignal` that it can catch. It then restores the state it saved, which the present version does not do. The function has to stand above the prompt loop, so it moves up next to `script_given`. Its existing callers can go on ignoring the result.

The loop needs a policy for a report that cannot be written. Dropping it and starting the next pass looks tempting, but it is wrong. With `echo` on, a pass prints the prompt before it reads anything. If that print raises and the report is dropped, the next pass prints the prompt again and raises again, and no input is ever consumed, so the loop would spin. `run_console_loop` therefore answers false and ends, and its other exits answer true.

I leave the `print_error(&result)` call inside the pass as it is. If that report raises, the error lands in the handler of the same pass, which reports the new error. The cause need not be the output: printing a value could fail for a reason of its own, and then the second report succeeds and the prompt should go on. Only a report that fails inside the handler ends the loop. Using the boolean version at both places would end sessions that recover today.

The second weakness is the lifetime of `cs`. It is declared inside the outer `try` block, and on a normal end nothing pops it. `shut_down_subsystems()` runs after that block, so the current catch point then refers to a variable whose scope has ended. A `quit` passing through leaves the same situation. An error raised while something closes would work with a catch point that no longer exists.

Popping it at the end of the script level would be the obvious cure, but it changes shutdown. Without a catch point, a raise during closing prints its error before it halts, where today it is simply thrown. So I keep the point armed and give it the right owner: `run_interpreter` declares `CatchState level` ahead of the `try`, and the script level receives a pointer to it. The storage then outlives the shutdown, and the halt and raise handlers still restore it as they do now.

The script level and the decision after it are long enough to be functions of their own. `run_start_code` evaluates the boot section and answers a `ScriptEnd`, which holds an exit code and the `window_console` flag. The two booleans `failed` and `escaped` are never both true, because `failed` is set only after the report has returned or in the `RaiseSignal` handler, while `escaped` is set only in the `HaltSignal` handler. One code of 0, 1 or `INTERRUPTED_EXIT_CODE` therefore carries the same information. A plain `halt` leaves it at 0, as it leaves both booleans false today.

`run_prompt_level` holds the exit rules. One asymmetry has to survive: with no prompt to come back to, a failed script sets 1 only when `exit_code` is 0, while an interrupted one sets 130 whatever was there. The new condition spells that out. After a prompt that ran to its end, the script's code applies only when `exit_code` is 0 and standard input is not a terminal, which is the present rule for both cases. If the loop ended because the output was lost, the code becomes 1 unless one is already set.

Take a line that ends inside a string, typed into a run whose script level ended normally and whose output pipe is closed. `console_continuation` raises error 201 and the handler catches it. Under the present lines `print_error(&err)` raises again and the signal leaves `run_interpreter`. Under the new lines `report_uncaught_error` answers false, `run_console_loop` answers false, `exit_code` goes from 0 to 1 and control reaches `shut_down_subsystems()`. With the output intact the report is written in both versions and the next pass begins.

Ending with code 1 exposes one more print. When standard input is a terminal, the end of `run_interpreter` writes "** Press enter to quit..." for a non-zero code. On a lost output that write raises after the shutdown, which would undo the orderly end just gained. I catch it there and return `exit_code`, since nobody can see the question. When the write succeeds, the terminal is restored and Enter is awaited as before.

There is also a smaller matter in the pass. `SaveMark keep` is taken only after the prompt has been printed and the line read, so whatever evaluating a prompt block puts on the save stack is not released by it. Taking the mark at the top of the pass covers the prompt, and also the escape path that continues early. The values of the line being evaluated keep the same protection until the pass ends.

Tests should pin the lost-output case with standard output on a closed pipe and a faulty line on standard input, and expect an orderly end with code 1. The pipe case needs both script endings, a normal one and a `halt`, because they fail differently today. Something else may turn a lost output into a termination request, and the code from `termination_exit_code()` then still wins, so the test has to allow for that or avoid it. The existing rules deserve a check as well: a failing script without a prompt gives 1, an interrupted one gives 130, and a piped prompt that runs out after a failed start-up gives 1.

@@ -2,9 +2,10 @@
 // level, the console prompt loop, and shutdown.
 //
 // Control: raising an error, halt and quit unwind as C++ exceptions.  Host
-// main has two catch points of its own: the top level (any jump there goes
-// to shutdown) and the script level (armed from boot level 3, and on every
-// pass of the prompt loop), which restores the interpreter state it saved.
+// main has three catch points of its own: the top level (any jump there goes
+// to shutdown), the script level (armed from boot level 3, and on every pass
+// of the prompt loop), which restores the interpreter state it saved, and the
+// report of an uncaught error, which raises again when the output is gone.
 #include "host/host.h"
 
 #include <pthread.h>
@@ -50,6 +51,21 @@
   }
   for (size_t i = n; i-- > 0;)
     if (table[i]->shutdown) table[i]->shutdown();
+}
+
+// Reports an uncaught error under a catch point of its own.  When the output
+// itself is what failed (a closed pipe on standard output), writing the
+// report raises again: the report is dropped and the answer is false, and
+// the caller ends the run as failed.
+bool report_uncaught_error(const Cell* err) {
+  CatchScope scope;
+  try {
+    print_error(err);
+  } catch (RaiseSignal&) {
+    scope.restore();
+    return false;
+  }
+  return true;
 }
 
 bool script_given() {
@@ -107,12 +123,16 @@
   return out;
 }
 
-void run_console_loop() {
+// Runs the prompt loop to its end.  False when it ended because an error's
+// report could not be written: going on would raise at the next prompt too.
+bool run_console_loop() {
   std::string text;
   for (;;) {
     // One catch point per pass, left by every way out of the pass.
     CatchScope scope;
     try {
+      // Taken before the prompt, whose block is saved while it is evaluated.
+      SaveMark keep;
       bool echo = console_interactive();
       if (echo) print_cstr(console_text(SYS_CONSOLE_PROMPT).c_str());
       int n = console_continuation(text);
@@ -124,9 +144,8 @@
       }
       if (n < 0) {
         if (echo) print_newline();
-        return;
-      }
-      SaveMark keep;
+        return true;
+      }
       SerH blk = scan_source((const uint8_t*)text.c_str(), text.size());
       save_series(blk);
       if (SER_TAIL(blk) == 0) continue;
@@ -136,7 +155,7 @@
       save_value(&result);
       if (result.type == T_ERROR) {
         print_error(&result);
-        if (take_prompt_end_request()) return;
+        if (take_prompt_end_request()) return true;
         continue;
       }
       if (echo && (result.type == T_DATATYPE || result.type >= T_WORD)) {
@@ -147,12 +166,13 @@
         print_line(out.c_str());
       }
       // set-modes on the system port with prompt: false ends the loop here.
-      if (take_prompt_end_request()) return;
+      if (take_prompt_end_request()) return true;
     } catch (RaiseSignal&) {
-      // Raised outside the evaluation (the scanner, the prompt).
+      // Raised outside the evaluation (the scanner, the prompt, the report
+      // or the result being printed).
       scope.restore();
       Cell err = *THROWN_CELL;
-      print_error(&err);
+      if (!report_uncaught_error(&err)) return false;
     } catch (HaltSignal&) {
       scope.restore();
       interrupted = 0;
@@ -196,16 +216,6 @@
   return code;
 }
 
-// Reports an uncaught error.  When the output itself is what failed (a
-// closed pipe on standard output), writing the report raises again: the
-// report is dropped, and the caller still ends the run as failed.
-static void report_uncaught_error(const Cell* err) {
-  try {
-    print_error(err);
-  } catch (RaiseSignal&) {
-  }
-}
-
 // A script's error in a graphical edition: shown in the console window,
 // which then stays at the prompt; with no display at all, on standard
 // error.  Answers whether the console is a window.
@@ -217,8 +227,70 @@
   return graphical() && console_mode() == CONSOLE_MODE_WINDOW;
 }
 
+namespace {
+
+// How the script level ended.
+struct ScriptEnd {
+  int code = 0;                  // 0, 1 after an uncaught error, 130 after an interrupt
+  bool window_console = false;   // the failed script's error is in the console window
+};
+
+}  // namespace
+
+// The script level: the final start-up code runs once; a halt or an
+// uncaught error in it lands here.  `level` is the caller's, because it
+// stays the current catch point after a normal end or a quit.
+static ScriptEnd run_start_code(CatchState* level) {
+  ScriptEnd end;
+  save_catch_state(level);
+  try {
+    Cell* sec = boot_section_cell(BOOT_START);
+    bind_global_block(VAL_BLK(sec));
+    Cell r = *do_block_caught(Pos{VAL_SERIES(sec), VAL_INDEX(sec)}, true);
+    if (r.type == T_ERROR) {
+      save_value(&r);
+      end.window_console = report_script_error(&r);
+      end.code = 1;
+    }
+  } catch (HaltSignal& h) {
+    restore_catch_state(level);
+    if (h.escape) end.code = INTERRUPTED_EXIT_CODE;
+  } catch (RaiseSignal&) {
+    // Raised outside any catch point of the script (while printing a
+    // result, say): the run failed.
+    restore_catch_state(level);
+    end.code = 1;
+  }
+  return end;
+}
+
+// What follows the script level: the prompt loop where there is one, and
+// the exit code of a run whose script failed or was interrupted.
+static void run_prompt_level(const ScriptEnd& script) {
+  // With no prompt to come back to, a script that failed must not report
+  // success: the caller sees exit code 1.  One stopped by an interrupt
+  // ends as interrupted (130), as shells report a Ctrl+C, whatever code
+  // was set before.
+  bool prompt = !(boot_options.flags & BOOT_NOWINDOW);
+  bool no_prompt = !prompt || (script_given() && !isatty(0) && !script.window_console);
+  if (script.code != 0 && no_prompt) {
+    if (exit_code == 0 || script.code == INTERRUPTED_EXIT_CODE) exit_code = script.code;
+    return;
+  }
+  if (!prompt) return;
+  if (!run_console_loop()) {
+    if (exit_code == 0) exit_code = 1;
+    return;
+  }
+  // A prompt fed from a pipe or file that just ran out after the start-up
+  // failed or was interrupted (--do, user.r): no one saw it there, so
+  // the run ends as the failed or interrupted run it was.
+  if (exit_code == 0 && !isatty(0)) exit_code = script.code;
+}
+
 static int run_interpreter() {
   int jump = 0;   // 0 normal end, 1 plain quit, 2 halt/error before level 3 or quit with a message
+  CatchState level;   // the script level's catch point: still current during the shutdown
   try {
     try {
       boot_interpreter();
@@ -240,52 +312,7 @@
     if (boot_options.flags & BOOT_TRACE) set_trace_steps(true);
     drop_boot_sections();
 
-    // The script level: the final start-up code runs once; a halt or an
-    // uncaught error in it lands here.
-    bool failed = false;
-    bool window_console = false;   // the failed script's error is in the console window
-    bool escaped = false;   // halted by an interrupt
-    CatchState cs;
-    save_catch_state(&cs);
-    try {
-      Cell* sec = boot_section_cell(BOOT_START);
-      bind_global_block(VAL_BLK(sec));
-      Cell r = *do_block_caught(Pos{VAL_SERIES(sec), VAL_INDEX(sec)}, true);
-      if (r.type == T_ERROR) {
-        save_value(&r);
-        window_console = report_script_error(&r);
-        failed = true;
-      }
-    } catch (HaltSignal& h) {
-      restore_catch_state(&cs);
-      escaped = h.escape;
-    } catch (RaiseSignal&) {
-      // Raised outside any catch point of the script (while printing a
-      // result, say): the run failed.
-      restore_catch_state(&cs);
-      failed = true;
-    }
-    // With no prompt to come back to, a script that failed must not report
-    // success: the caller sees exit code 1.  One stopped by an interrupt
-    // ends as interrupted (130), as shells report a Ctrl+C.
-    bool prompt = !(boot_options.flags & BOOT_NOWINDOW);
-    bool no_prompt = !prompt || (script_given() && !isatty(0) && !window_console);
-    if (failed && no_prompt) {
-      if (exit_code == 0) exit_code = 1;
-      prompt = false;
-    }
-    if (escaped && no_prompt) {
-      exit_code = INTERRUPTED_EXIT_CODE;
-      prompt = false;
-    }
-    if (prompt) {
-      run_console_loop();
-      // A prompt fed from a pipe or file that just ran out after the start-up
-      // failed or was interrupted (--do, user.r): no one saw it there, so
-      // the run ends as the failed or interrupted run it was.
-      if (failed && exit_code == 0 && !isatty(0)) exit_code = 1;
-      if (escaped && exit_code == 0 && !isatty(0)) exit_code = INTERRUPTED_EXIT_CODE;
-    }
+    run_prompt_level(run_start_code(&level));
   } catch (HaltSignal&) {
     jump = 2;
   } catch (QuitSignal& q) {
@@ -305,7 +332,11 @@
     return exit_code;
   }
   if (exit_code != 0 && isatty(0) && !termination_requested()) {
-    print_cstr("** Press enter to quit...\n");
+    try {
+      print_cstr("** Press enter to quit...\n");
+    } catch (...) {
+      return exit_code;   // the output is gone: no one sees the question
+    }
     std::string line;
     restore_console_terminal();   // a cooked line: Enter ends it
     read_console_line(line);
